When the main window sets up its publishing services, it repeats the same lookup for the FTP and CD toolbar buttons. It also fetches the HTML converter again for FTP, although the shared converter set already holds it. Simplify this without changing behaviour, so that the wiring stays consistent.

buildPublishing gathers the window's converters into one HypertextConverters value, converters, and hands that set to the export commands. The FTP service does not use it: its FtpCommandsWindow calls mainAEHtoHtml.get() a second time. The same initializer also contains a full findChild<QAction*>(QStringLiteral("BInternet")) call, and the CD wizard's initializer repeats that call with "BCDROM". Only the object name differs between the two lookups, yet each one spells out the template argument and the string wrapper inside an already nested expression.

I put the lookup into a small file-local function, ToolbarButton, which takes the window and a name and returns the QAction or nullptr. A new member of TMainForm would need a change to its header, which is too much for two calls in one function. A lambda inside buildPublishing would also work, but a free function keeps the body down to making the services. For FTP I read converters.Html, so the converter comes from the same set that the export commands receive. I also name the FtpCommandsWindow in a local, so that the make_unique call fits on one line.

The pointers handed over stay the same. For "BInternet", the present code searches the window's children for a QAction with that object name; the new code runs the same search, with the name built by QString::fromLatin1. Both names are plain ASCII, so the resulting strings are equal. If the window has no action called "BCDROM", findChild gives nullptr before and after, and CdCommandsWindow already accepts nullptr as meaning no button. converters.Html is initialized from mainAEHtoHtml.get() at the top of the function, and nothing in buildPublishing replaces the converter before the FTP service is made.

The services are still made in the same order, and no caller has to change. Since this is a pure restructuring, it needs no new test. The behaviour to keep pinned down is that the publishing and CD buttons are switched off while their command runs, because a mistyped name would silently yield nullptr.

@@ -23,6 +23,16 @@
 #include <QLabel>
 #include <QStatusBar>
 
+namespace {
+
+// The toolbar button of the window with this object name; nullptr when it
+// has none.
+QAction* ToolbarButton(const TMainForm& window, const char* name) {
+  return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 void TMainForm::buildPublishing() {
   const HypertextConverters converters{mainAEHtoHtml.get(), mainAEHtortf.get(), mainAEHtoTxt.get()};
   // The export commands and the preview in a browser.
@@ -31,13 +41,12 @@
   // The imports.
   Importing = std::make_unique<ImportCommands>(*this, *mainAEHset, *Editor, converters);
   // Publishing by FTP.
-  Ftp = std::make_unique<FtpCommands>(
-      *this, *mainAEHset, *Editor,
-      FtpCommandsWindow{mainAEHtoHtml.get(), &FHtmlPostPluginMenu, findChild<QAction*>(QStringLiteral("BInternet"))});
+  const FtpCommandsWindow ftpWindow{converters.Html, &FHtmlPostPluginMenu, ToolbarButton(*this, "BInternet")};
+  Ftp = std::make_unique<FtpCommands>(*this, *mainAEHset, *Editor, ftpWindow);
   // Publishing through the server extension.
   Server = std::make_unique<ServerCommands>(*this, *mainAEHset);
   // The CD image wizard.
-  Cd = std::make_unique<CdCommands>(*this, CdCommandsWindow{findChild<QAction*>(QStringLiteral("BCDROM"))});
+  Cd = std::make_unique<CdCommands>(*this, CdCommandsWindow{ToolbarButton(*this, "BCDROM")});
 }
 
 void TMainForm::lendRunner(CommandRunner& service) {
